When the links of a saved page cannot be converted, for instance because the disk is full or the page cannot be read, the run still counts that page in "Converted N files". With a state file it also records the page as converted, so a continued crawl leaves its links unconverted for good. Count only the pages that were really dealt with, including those with nothing to do. When some pages failed, say how many at the end, unless the run is quiet. A crawl continued from a state file should try the failed pages again.

The loop in convert_registered_files calls convert_links, then does ++*count, and under opt.crawlstate calls register_converted and commits. None of this depends on how the conversion went, and it cannot, because convert_links returns void. Inside that function each failure logs "Cannot convert links in ..." and returns in the same way as success does. The cause is therefore a missing result: the place that knows about the failure has no way to tell the place that keeps the records.

The wrong count is a nuisance, but the wrong registration does lasting harm. The registry's contract for register_converted is that a crawl continued from a state file skips the file. A page that failed because the disk was full for a moment is therefore never converted later, even when the next run has plenty of space. The state file is there so that a later run can finish the work, and this is exactly the kind of work it should finish.

A second route to the same result is less obvious. The scan for links gives an optional list, and when that is empty the loop substitutes the empty list none. An empty list has no link to convert, so convert_links prints "nothing to do." and returns. From the outside, a page that could not be read for its links looks just like a page that has none. A success flag from convert_links alone would miss this, so the loop has to remember links.has_value() itself and combine it with the result of the conversion.

The public signature of convert_links is the first constraint. The header declares it void, and that header does not change here. I keep convert_links as a thin wrapper and move its body into a file-local function, convert_file_links, which returns bool. The unit tests and the fuzz target call convert_links as a plain statement, so they compile and behave as before. The loop needs the new function before its definition, so I declare it in the first unnamed namespace and define it in the later one; both are the same namespace within one translation unit.

I considered a file-level failure flag that convert_links would set and the loop would read. It would take fewer changed returns, but it would have to be reset before each file, and a forgotten reset would blame the wrong page. Comparing the file before and after is no better, because an unchanged file is a legitimate success when every link already reads as it should. A returned bool says what happened at the point where it is known.

Each return then needs a deliberate value. Having nothing to do is a success, and so is the branch where the new text equals the old. Failing to read the file, to open the memory stream, to write the new text or to put it in place is a failure. In the loop a failed file adds to tally->failed and continues, which skips both register_converted and the commit. Nothing has been recorded for that file at this point, so there is nothing to commit.

Take three HTML pages with a state file, where the disk fills up while the third is written. At present the run logs the failure for the third page, ends with "Converted 3 files in ..." and registers all three. With the change it ends with "Converted 2 files in ...", then "Files whose links could not be converted: 1", then a line saying that a crawl continued from the state file tries them again. Only the first two pages are registered. For a single page that cannot be scanned, the present code reports 1 converted file, while the new code reports 0 converted and 1 failed, although the per-file "nothing to do." message remains.

Trying again must not convert text that is already converted. The contract of convert_links is that a failure leaves the downloaded file as it was, so the next run starts from the same input. One case deserves a check: if the backup has already been made and the final rename then fails, the page probably no longer stands under its own name. The next run would then fail to read it and count it as failed again, which is noisier than today but accurate.

The new lines use log_notquiet, the level of the individual failure messages, so somebody running without verbose output still sees that the set is incomplete. The existing summary stays at log_verbose with its wording intact. When nothing failed, the output is the same as today. The hint about continuing appears only under opt.crawlstate, since without a state file there is nothing to continue.

A test should register two pages, make one impossible to convert, run convert_all_links with a state file, and check that registered_converted_p is true for the good page and false for the other. After the obstacle is removed, a second call should convert the remaining page and register it. A page without links should still be counted and registered as converted, so that success with no work is not mistaken for failure.

@@ -139,7 +139,19 @@
   return at->second;
 }
 
-void convert_registered_files(bool as_css, int *count, target_cache &cache) {
+// How the files of a run came out: those dealt with (also when nothing in
+// them had to change), and those that could not be read or whose converted
+// text could not be put in place.
+struct conversion_tally {
+  int converted = 0;
+  int failed = 0;
+};
+
+// The work of convert_links; false when FILE could not be converted, the
+// reason being logged.
+bool convert_file_links(const char *file, const urlpos_list &links);
+
+void convert_registered_files(bool as_css, conversion_tally *tally, target_cache &cache) {
   iri_ptr fresh = iri_new();
   set_uri_encoding(fresh.get(), opt.localencoding ? opt.localencoding->c_str() : nullptr, true);
   for (const std::string &file : registered_files(as_css)) {
@@ -155,6 +167,9 @@
     DEBUGP(("Scanning %s (from %s)\n", file.c_str(), url_text.c_str()));
     std::optional<urlpos_list> links = as_css ? get_urls_css_file(file.c_str(), url_text.c_str())
                                               : page_links(file, url_text);
+    // A file that could not be scanned is not converted, though its empty
+    // list looks like that of a page with nothing to do.
+    bool converted = links.has_value();
     urlpos_list none;
     urlpos_list &list = links ? *links : none;
     for (const std::unique_ptr<urlpos> &link : list) {
@@ -174,8 +189,13 @@
         DEBUGP(("will convert url %s to complete\n", t.canonical.c_str()));
       }
     }
-    convert_links(file.c_str(), list);
-    ++*count;
+    if (!convert_file_links(file.c_str(), list)) converted = false;
+    if (!converted) {
+      // Not registered as converted: a continued crawl tries it again.
+      ++tally->failed;
+      continue;
+    }
+    ++tally->converted;
     if (opt.crawlstate) {
       register_converted(file);
       crawl_current()->commit();
@@ -188,12 +208,17 @@
 void convert_all_links() {
   ptimer timer;
   ptimer_reset(timer);
-  int count = 0;
+  conversion_tally tally;
   target_cache cache;
-  convert_registered_files(false, &count, cache);
-  convert_registered_files(true, &count, cache);
+  convert_registered_files(false, &tally, cache);
+  convert_registered_files(true, &tally, cache);
   double secs = ptimer_measure(timer);
-  logprintf(log_verbose, _("Converted %d files in %s seconds.\n"), count, print_decimal(secs).c_str());
+  logprintf(log_verbose, _("Converted %d files in %s seconds.\n"), tally.converted, print_decimal(secs).c_str());
+  if (tally.failed > 0) {
+    logprintf(log_notquiet, _("Files whose links could not be converted: %d\n"), tally.failed);
+    if (opt.crawlstate)
+      logputs(log_notquiet, _("A crawl continued from the state file tries them again.\n"));
+  }
 }
 
 std::string construct_relative(std::string_view base_file, std::string_view link_file) {
@@ -299,21 +324,19 @@
   return false;
 }
 
-} // namespace
-
-void convert_links(const char *file, const urlpos_list &links) {
+bool convert_file_links(const char *file, const urlpos_list &links) {
   logprintf(log_verbose, _("Converting %s... "), file);
   bool work = false;
   for (const auto &l : links)
     if (l->conversion != convert_none) work = true;
   if (!work) {
     logputs(log_verbose, _("nothing to do.\n"));
-    return;
+    return true;
   }
   std::string old_text;
   if (!read_whole_file(file, &old_text)) {
     logprintf(log_notquiet, _("Cannot convert links in %s: %s\n"), file, strerror(errno));
-    return;
+    return false;
   }
 
   // The new text is made in memory and goes to a file beside the old one
@@ -324,7 +347,7 @@
   FILE *fp = open_memstream(&made, &made_size);
   if (!fp) {
     logprintf(log_notquiet, _("Cannot convert links in %s: %s\n"), file, strerror(errno));
-    return;
+    return false;
   }
 
   const char *content = old_text.data();
@@ -393,7 +416,7 @@
   if (!failed && new_text == std::string_view(old_text) && !opt.backupconverted) {
     // Every link already reads as it would be written: leave the file be.
     logprintf(log_verbose, "%d-%d\n", to_file, to_url);
-    return;
+    return true;
   }
   std::string tmp;
   int fd = -1;
@@ -416,8 +439,15 @@
   if (failed) {
     if (fd >= 0) unlink(tmp.c_str());
     logprintf(log_notquiet, _("Cannot convert links in %s: %s\n"), file, strerror(write_errno));
-    return;
-  }
-  if (!replace_with_converted(file, tmp)) return;
+    return false;
+  }
+  if (!replace_with_converted(file, tmp)) return false;
   logprintf(log_verbose, "%d-%d\n", to_file, to_url);
-}
+  return true;
+}
+
+} // namespace
+
+void convert_links(const char *file, const urlpos_list &links) {
+  convert_file_links(file, links);
+}
